When the telnet channel sends something, the handler gets the outgoing bytes in the small pieces in which libtelnet produces them. One COM-PORT command arrives as separate OnSend calls for its opening, its body and its ending, and data containing 0xFF bytes is broken up around each of them. A handler that writes on every call therefore makes many tiny writes for one message. Please hand over what one call produces together, up to 4096 bytes at a time, without gathering longer runs whole in memory. Byte order, and the order relative to the other handler calls, must stay as they are.

The weakness is in the TELNET_EV_SEND case of Handle. It passes each event's buffer straight to handler_.OnSend, so the sizes the handler sees are whatever sizes libtelnet happens to emit. libtelnet does not build a message before it reports it. It raises one send event per fragment, and this class repeats that fragmentation to its Handler.

A purge command shows it well. SendComPort with command 12 and the value 1 builds a two-byte body and calls telnet_subnegotiation. libtelnet emits FF FA 2C, then 0C 01, then FF F0, so today the handler receives three OnSend calls for seven bytes. With the new lines the three fragments are collected, and Flush delivers FF FA 2C 0C 01 FF F0 in one call.

Ordinary data has the same problem whenever it contains the IAC byte, 0xFF. For SendData with 41 FF 42, libtelnet emits 41, then the doubled FF FF, then 42, which is three OnSend calls today and one call with 41 FF FF 42 afterwards. Binary payloads are normal on a serial link, so a block full of 0xFF is the worst case: today it costs one call for every such byte.

Both the network serial device and the simulator's TCP server create their channels through Make and send data and COM-PORT commands through them. Their handlers probably write to a socket on each OnSend, so every fragment is likely to become its own system call and possibly its own small packet. I cannot claim a measured cost, but the fix belongs here, because this class is the one that knows where a message ends.

The approach is a small buffer, outgoing_, that Gather fills from send events and Flush empties into one OnSend call. Start, Receive, SendData and SendComPort each end with Flush. When any of them returns, everything it produced has therefore been handed over, just as it is today. A caller that sends a command and then waits for the answer is never left waiting on bytes that still sit in the channel.

I considered leaving the gathering to the handlers, but each would need its own buffer and would have to guess when a message is complete, since OnSend carries no such mark. Building the framing by hand in SendComPort would also give one write. However, it would duplicate the IAC escaping that libtelnet already does, and it would do nothing for SendData. Collecting at the event covers both with one mechanism.

Order relative to the other callbacks needs care. While telnet_recv runs, libtelnet can produce an answer to a negotiation and then report the event that belongs to it. Today the handler sees the answer in OnSend before it hears OnComPortAgreed. If the bytes waited until the end of Receive, that order would be reversed. Handle therefore calls Flush before it acts on any event other than TELNET_EV_SEND, which keeps the sequence of handler calls intact.

That rule also settles nested calls. A server handler may well answer a command by calling SendComPort from inside OnComPort, while Receive is still running. The buffer is empty at that moment, because Handle has just flushed it. The nested call collects only its own reply and delivers it before returning, so the reply is neither mixed with earlier bytes nor delayed until the outer Receive finishes.

Flush moves the buffer into a local vector with std::exchange before it calls OnSend. If a handler calls back into the channel from OnSend, the nested call appends to a fresh, empty outgoing_ and cannot reallocate the storage that the outer OnSend is still reading. The early return on an empty buffer matters too, because most calls to Receive produce nothing to send, and a handler should not be given an empty span that it never gets today.

The buffer needs a bound, otherwise a large SendData with a single 0xFF in it would be copied whole before any of it left. I set kGatherLimit to 4096 bytes, far above any negotiation or the commands used here. Gather flushes first if the next fragment would take the buffer past that limit. A fragment that is itself at least 4096 bytes goes directly to OnSend without being copied, since a single large write has nothing to gain from being gathered.

Take 5000 bytes with one 0xFF at index 10. libtelnet emits fragments of 10, 2 and 4989 bytes. The first two are collected, and the third would exceed the limit, so the 12 collected bytes go out and the 4989 follow directly, giving two calls instead of three. With 5000 bytes that are all 0xFF, the 5000 two-byte fragments leave as runs of 4096, 4096 and 1808 bytes. In both cases the stream itself is identical.

The price is one copy and usually one allocation for a short send that libtelnet would have reported in a single piece. I accept that, because a write to a connection costs far more than copying at most 4096 bytes, and SendComPort already allocates a vector for its body. Avoiding the copy would mean knowing in advance whether another fragment follows, and libtelnet's events do not say so.

The buffer is also mutable state shared by all four entry points, so calls on one channel must not overlap from different threads. That is hardly a new demand, since overlapping calls could already interleave their fragments in OnSend and corrupt the framing. The callers probably serialise access for that reason, but the locking in the network serial device still has to be checked, as sending and receiving may well happen on separate threads there.

Tests should use a handler that records every call in order. They should pin one OnSend for a purge command and one for 41 FF 42, with the exact bytes above, and one 15-byte call when a client starts, because it makes five requests of three bytes each. A further case should check that a reply sent from inside OnComPort arrives before Receive returns. The all-0xFF block should pin the limit, and its concatenated calls should equal the 10000 escaped bytes.

@@ -5,11 +5,16 @@
  * libtelnet reports everything it decodes or produces back through OnEvent, and Handle turns each
  * event into a call on the Handler: data arrived, bytes to write, COM-PORT subnegotiations, and
  * the option's agreement or refusal.
+ *
+ * libtelnet produces the bytes to write in small pieces: a subnegotiation comes as its opening, its
+ * body and its ending, and data is broken up around every IAC it contains. Gather collects these
+ * pieces and Flush hands them to the Handler together, so that one message is one write.
  */
 #include "platform/telnet_channel.h"
 
 #include <libtelnet.h>
 
+#include <utility>
 #include <vector>
 
 namespace brennix {
@@ -31,6 +36,10 @@
     {-1, 0, 0},
 };
 
+// The most bytes gathered for one OnSend. It is far above any negotiation or command used here, and
+// it keeps a long SendData from being copied whole before any of it leaves.
+constexpr size_t kGatherLimit = 4096;
+
 // Views a libtelnet char buffer as bytes without copying, so the span lives only as long as the
 // event's buffer.
 std::span<const uint8_t> Bytes(const char* buffer, size_t size) {
@@ -57,10 +66,18 @@
     // Static trampoline for libtelnet's C callback; self is the this pointer given to telnet_init.
     static void OnEvent(telnet_t* telnet, telnet_event_t* event, void* self);
     void Handle(const telnet_event_t& event);
+    // Adds one piece of output to outgoing_, handing over what is there first if the piece would
+    // take it past kGatherLimit.
+    void Gather(std::span<const uint8_t> piece);
+    // Hands the gathered output to the handler in one OnSend, or does nothing if there is none.
+    void Flush();
 
     Role role_;
     Handler& handler_;
     telnet_t* telnet_;
+    // Output from libtelnet that the handler has not been given yet. It is empty whenever a public
+    // call returns and whenever the handler is told of anything that arrived.
+    std::vector<uint8_t> outgoing_;
 };
 
 // The role picks the option table that tells libtelnet which requests to accept; the 0 passes no
@@ -85,14 +102,19 @@
     if (role_ == Role::kClient) {
         telnet_negotiate(telnet_, TELNET_WILL, rfc2217::kComPortOption);
     }
-}
-
+    // The requests above leave together as one write.
+    Flush();
+}
+
+// libtelnet may answer a negotiation while it decodes, so receiving can produce output too.
 void LibtelnetChannel::Receive(std::span<const uint8_t> bytes) {
     telnet_recv(telnet_, Chars(bytes), bytes.size());
+    Flush();
 }
 
 void LibtelnetChannel::SendData(std::span<const uint8_t> data) {
     telnet_send(telnet_, Chars(data), data.size());
+    Flush();
 }
 
 void LibtelnetChannel::SendComPort(uint8_t command, std::span<const uint8_t> value) {
@@ -101,19 +123,48 @@
     std::vector<uint8_t> body{command};
     body.insert(body.end(), value.begin(), value.end());
     telnet_subnegotiation(telnet_, rfc2217::kComPortOption, Chars(body), body.size());
+    Flush();
 }
 
 void LibtelnetChannel::OnEvent(telnet_t*, telnet_event_t* event, void* self) {
     static_cast<LibtelnetChannel*>(self)->Handle(*event);
 }
 
+void LibtelnetChannel::Gather(std::span<const uint8_t> piece) {
+    if (outgoing_.size() + piece.size() > kGatherLimit) {
+        Flush();
+    }
+    // A piece this long is a worthwhile write by itself, so it goes out without a copy. Anything
+    // gathered before it has just been flushed, which keeps the bytes in order.
+    if (piece.size() >= kGatherLimit) {
+        handler_.OnSend(piece);
+        return;
+    }
+    outgoing_.insert(outgoing_.end(), piece.begin(), piece.end());
+}
+
+void LibtelnetChannel::Flush() {
+    if (outgoing_.empty()) {
+        return;
+    }
+    // The bytes move to a local first, so a handler that calls back into the channel from OnSend
+    // gathers into an empty buffer and leaves the span it was given intact.
+    const std::vector<uint8_t> bytes = std::exchange(outgoing_, {});
+    handler_.OnSend(bytes);
+}
+
 void LibtelnetChannel::Handle(const telnet_event_t& event) {
+    // Output produced before this event reaches the handler before the event does. It also leaves
+    // nothing gathered when the handler answers from inside its callback.
+    if (event.type != TELNET_EV_SEND) {
+        Flush();
+    }
     switch (event.type) {
         case TELNET_EV_DATA:
             handler_.OnData(Bytes(event.data.buffer, event.data.size));
             break;
         case TELNET_EV_SEND:
-            handler_.OnSend(Bytes(event.data.buffer, event.data.size));
+            Gather(Bytes(event.data.buffer, event.data.size));
             break;
         case TELNET_EV_SUBNEGOTIATION:
             // An empty body is ignored because front() needs at least the command byte.
